When a vet ends badly, the exit status or signal is all there is to go on. Status 64 does not say which argument was wrong. A refused book, memory running out and the CPU limit all end without a word, and a resource limit that could not be set goes unnoticed. Have tomelet-vet explain these cases on standard error. For memory and CPU time, it should also say how far the vet had got, so that a failing book can be investigated. Standard output, exit statuses and the ending signal must stay as they are.

The vet's contract is on standard output and in the exit status: a JSON object as the last line for a readable book, then 0, 2, 3 or 64. That is enough for a parent that only wants a verdict. It is poor for a person who wants to know why a book or a command line was turned down, because every failing path here calls finish with a bare status and writes nothing.

The command line is the plainest case. The last branch of the argument loop is reached for three different mistakes: an option nobody knows, an option that stands last without its value, and a second FILE. A fourth mistake, no FILE at all, is caught just after the loop. All four end in finish(kUsage), so they look identical from outside.

Take the arguments --memory 1000 --cpu. When the loop reaches --cpu, hasValue is false, so no option branch takes it, and the argument begins with "--", so it is not taken as FILE either. Today the process exits with 64 and prints nothing. With the change it still exits with 64, but standard error holds "tomelet-vet: option without a value: --cpu". A small function, objection, can choose the wording: a known option only arrives in that last branch when nothing follows it, so comparing the name with the known ones is sufficient.

The limits are the second gap. limit ignores the result of setrlimit, so a vet whose limit was refused runs on as though it were in force. That can happen when the requested hard limit is above the one the process inherited and the process may not raise it. I keep the vet running, because ending it there would change the verdict on books that pass today. I only report the resource, the value asked for and the text of errno.

The third gap is the step reached. A std::bad_alloc caught at the bottom of main may come from opening the book, from walking its first pages or from walking the rest, and these point to different parts of the engine. I therefore keep one currentStep, set as main moves from one stage to the next, and name it in the report. With --test-hook later-allocate and a memory limit that lets the first pages through, status 3 comes with no explanation today. Afterwards it comes with "tomelet-vet: out of memory: walking the rest of the book".

A report about exhausted memory must not need memory itself. That is why fail takes plain const char* arguments and passes them to std::fprintf on stderr, which is unbuffered, instead of joining std::string pieces. The step names are string literals for the same reason. The empty std::string that finish gets by default holds no heap storage.

Running out of CPU time is different, because no exception arrives: at the soft limit the kernel sends SIGXCPU, whose default action ends the process. To say anything, I need a handler. It may only do what is safe inside a signal handler, so it uses write and std::strlen and reads currentStep, which is a std::atomic<const char*> that a static_assert requires to be lock-free. stdio would be wrong there, since the signal can land in the middle of another stdio call.

The handler must not change how the process ends, because an ending by signal is itself an answer according to the comment at the top. With SA_RESETHAND the default action is restored on entry, and std::raise then sends the same signal again. It stays blocked until the handler returns, and after that it ends the process as SIGXCPU would have done. The hard limit remains one second above the soft one as a backstop. One corner differs: if the process inherited an ignored SIGXCPU, it now ends at the soft limit and not at the hard one, which is what the soft limit is for.

I considered putting the reason into the JSON on standard output, but that is the wrong place. The parent probably parses that output, and the failing statuses print no final object today. I also leave out any message for a book that passes, even though CHMBookWalk counts its pages, because a line for each healthy book would bury the ones that matter. The only thing this program itself may say about a readable book is that a limit could not be set.

Other signals get no handler. A segmentation fault or an abort may belong to a sanitizer, which installs its own handling and prints a far better report than a step name. I also do not catch further exception types: unwinding through the open document while engine threads may still hold it could turn a clean abort into something worse. The comment at the top should therefore promise only the cases that are really covered.

What remains to be checked is what the parent does with standard error. It probably either inherits it or discards it, and both work with short messages. If it merged the two streams, the JSON would still be the last line for a readable book, because a complaint about a limit is written before the book is opened.

Tests should pin down the status and the text together. For the command line, that means one run for each of the four mistakes, each expecting 64 and its own message. For the steps, the existing hooks are enough: allocate and later-allocate with a memory limit should give status 3 with the first-pages step and the rest-of-the-book step respectively, outside an AddressSanitizer build, where the address-space limit is not set. The loop hook with a CPU limit of one second should still end by SIGXCPU, now with a line that begins "tomelet-vet: out of CPU time". A file that is no book should give status 2 and its own path in the message.

@@ -9,9 +9,15 @@
 // JSON object {"title": …, "uid": …} as its last line on standard output and exit status 0 when the
 // book is readable; 2 when the engine refuses it, 3 when memory ran out, 64 for a wrong command
 // line. Any other ending (a signal, a sanitizer's report) marks the book unreadable.
+//
+// Standard error is for people: it says what was wrong with the command line, that the engine
+// refused the book, which step the vet had reached when memory or CPU time ran out, and which limit
+// could not be set (the vet then goes on without it).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +46,42 @@
   std::_Exit(status);
 }
 
-void limit(int resource, rlim_t soft, rlim_t hard) {
+// Ends the vet and says why on standard error. It allocates nothing, so that it also serves when
+// memory has run out.
+[[noreturn]] void fail(int status, const char* reason, const char* subject) {
+  std::fprintf(stderr, "tomelet-vet: %s: %s\n", reason, subject);
+  finish(status);
+}
+
+// What the vet is doing, for the report of one that runs out of memory or CPU time. A signal
+// handler reads it, so it must be lock-free.
+std::atomic<const char*> currentStep{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Runs when the soft CPU limit is reached: names the step, then lets the same signal end the
+// process. Only async-signal-safe calls here.
+void reportCPULimit(int number) {
+  const char* parts[] = {"tomelet-vet: out of CPU time: ", currentStep.load(), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // The default action is back (SA_RESETHAND) and takes this one once the handler returns.
+  std::raise(number);
+}
+
+void watchCPULimit() {
+  struct sigaction action {};
+  action.sa_handler = reportCPULimit;
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGXCPU, &action, nullptr);
+}
+
+void limit(const char* name, int resource, rlim_t soft, rlim_t hard) {
   rlimit value{soft, hard};
-  setrlimit(resource, &value);
+  if (setrlimit(resource, &value) != 0) {
+    std::fprintf(stderr, "tomelet-vet: cannot limit %s to %llu: %s\n", name,
+                 static_cast<unsigned long long>(soft), std::strerror(errno));
+  }
 }
 
 base::Dictionary describe(const std::optional<std::string>& title, const std::optional<std::string>& uniqueID) {
@@ -71,6 +110,15 @@
   }
 }
 
+// What is wrong with an argument that main could not take. A known option is only left over when
+// nothing follows it.
+const char* objection(const std::string& argument) {
+  for (const char* option : {"--memory", "--cpu", "--test-hook", "--start-page", "--start-index", "--"}) {
+    if (argument == option) return "option without a value";
+  }
+  return argument.starts_with("--") ? "unknown option" : "more than one FILE";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +135,22 @@
     else if (argument == "--start-index" && hasValue) start.pageIndex = std::strtoll(argv[++i], nullptr, 10);
     else if (argument == "--" && hasValue) file = argv[++i];
     else if (argument.rfind("--", 0) != 0 && file.empty()) file = argument;
-    else finish(kUsage);
+    else fail(kUsage, objection(argument), argv[i]);
   }
-  if (file.empty()) finish(kUsage);
+  if (file.empty()) fail(kUsage, "wrong command line", "no FILE given");
 
-  limit(RLIMIT_CORE, 0, 0);
-  if (memory > 0 && !base::kBuiltWithAddressSanitizer) limit(RLIMIT_AS, memory, memory);
-  if (cpu > 0) limit(RLIMIT_CPU, cpu, cpu + 1);
+  limit("core size", RLIMIT_CORE, 0, 0);
+  if (memory > 0 && !base::kBuiltWithAddressSanitizer) limit("address space", RLIMIT_AS, memory, memory);
+  if (cpu > 0) {
+    watchCPULimit();
+    limit("CPU time", RLIMIT_CPU, cpu, cpu + 1);
+  }
 
   try {
+    currentStep = "opening the book";
     auto document = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(file));
-    if (!document) finish(kNotABook);
+    if (!document) fail(kNotABook, "the engine refuses this book", file.c_str());
+    currentStep = "walking the first pages";
     // A hook "later-…" misbehaves once the first page has been passed.
     const bool later = hook.starts_with("later-");
     if (!later) misbehave(hook);
@@ -106,10 +159,11 @@
     base::Dictionary first = describe(document->title(), document->uniqueID());
     first["first"] = std::move(read);
     tell(base::Value(std::move(first)).toJSON() + "\n");
+    currentStep = "walking the rest of the book";
     if (later) misbehave(hook.substr(6));
     CHMBookWalk walk = CHMWalkBook(*document);
     finish(kReadable, base::Value(describe(walk.title, walk.uniqueID)).toJSON());
   } catch (const std::bad_alloc&) {
-    finish(kOutOfMemory);
+    fail(kOutOfMemory, "out of memory", currentStep.load());
   }
 }
